The tick count forgets how far into a tick the local time of day already is when the clock is first used. Every later tick therefore comes late against local time, by up to one tick, and the lag differs from run to run. Make the count move on where the ticks of that local day do, accepting that the first tick seen may be a short one.

At the first use of the clock, `base()` stores two things: the monotonic reading and the result of `localTickOfDay()`. The second value is the local time of day passed through `ticksIn()`, which gives whole ticks, so the microseconds already spent in the running tick are dropped. `startMicros` nevertheless stays at the moment of the first use, as if that tick had just begun. Each later tick edge is therefore late by the dropped part, which can be anything from zero to almost a full tick.

Take a first use at 12:00:00.030 local time. That is about 786521.88 ticks after midnight, so `startTickOfDay` is 786521. That tick really began about 48.6 ms earlier, and tick 786522 begins at about 12:00:00.036. With the present base, the count stays at 786521 for a whole tick of about 54.9 ms and only moves on at about 12:00:00.085. With the new base, `startMicros` lies about 48.6 ms before the monotonic reading, so the count moves on about 6.4 ms after the first use. A first use exactly at midnight has nothing to carry over and gets the same base either way.

The simplest remedy is to move `startMicros` back to the beginning of the running tick. Keeping the remainder as a third field of `ClockBase` would also work, but every calculation from the base would then have to add it, and missing one would make a deadline disagree with the count. With `startMicros` moved back, the meaning of elapsed time stays simple: it is the time since the start of `startTickOfDay`. `microsFor()` already gives the first microsecond of a given tick, so the remainder is `microsOfDay - microsFor(ticks)`. It cannot be negative, because `microsFor()` rounds up to a microsecond at which `ticksIn()` already reports that tick. That same rounding leaves the later edges within about a microsecond of the exact ones.

Late in the evening the order of the steps matters. The remainder has to come from the tick count before it is reduced modulo `clock::kTicksPerDay`. If a count that has just wrapped to 0 were used instead, almost the whole day would look like the part already spent in the tick. I therefore reduce only the value stored in `startTickOfDay`. The two clocks should also still be read one right after the other, since any delay between the readings shifts all the ticks. For that reason I read the monotonic clock first and the wall clock immediately after it, and do the arithmetic once both values are known.

Callers can notice one difference: a pause counted in ticks from the very first reading may now be shorter by up to one tick. The same already holds for a pause that starts in the middle of any later tick, so callers probably cope, though a test with a tight lower bound on its first wait is worth checking. A test should pin down that the first move of the count agrees with the local time of day to within a small scheduling margin, and that a start just before midnight gives a base less than one tick in the past.

@@ -19,8 +19,8 @@
 constexpr std::int64_t kMicrosPerDay = 86'400 * kMicrosPerSecond;
 
 struct ClockBase {
-  std::int64_t startMicros;      // monotonic reading at the first use
-  std::uint32_t startTickOfDay;  // the local time of day then, in ticks
+  std::int64_t startMicros;      // monotonic time at which the tick of the first use began
+  std::uint32_t startTickOfDay;  // that tick, by the local time of day
 };
 
 std::int64_t ticksIn(std::int64_t micros) {
@@ -33,7 +33,7 @@
   return (scaled + clock::kTimerHz - 1) / clock::kTimerHz;
 }
 
-std::uint32_t localTickOfDay() {
+std::int64_t localMicrosOfDay() {
   timespec wall{};
   ::clock_gettime(CLOCK_REALTIME, &wall);
   tm local{};
@@ -41,7 +41,17 @@
   const std::int64_t micros =
       ((local.tm_hour * 60 + local.tm_min) * 60 + local.tm_sec) * kMicrosPerSecond +
       wall.tv_nsec / 1000;
-  return static_cast<std::uint32_t>(ticksIn(micros % kMicrosPerDay) % clock::kTicksPerDay);
+  return micros % kMicrosPerDay;
+}
+
+// The base for a monotonic reading taken `microsOfDay` after local midnight:
+// set back to the beginning of the tick running then, so that the count moves
+// on with the ticks of the local day wherever in a tick the program starts.
+ClockBase baseAt(std::int64_t monotonicMicros, std::int64_t microsOfDay) {
+  // Not yet wrapped: the part of the tick already over is measured from it.
+  const std::int64_t ticks = ticksIn(microsOfDay);
+  const std::int64_t intoTick = microsOfDay - microsFor(ticks);
+  return {monotonicMicros - intoTick, static_cast<std::uint32_t>(ticks % clock::kTicksPerDay)};
 }
 
 // Taken at the first reading of the clock; one thread reads it.
@@ -50,7 +60,10 @@
 
 const ClockBase& base() {
   if (!baseTaken) {
-    theBase = {monotonicMicroseconds(), localTickOfDay()};
+    // One clock right after the other: time between the two shifts every tick.
+    const std::int64_t monotonicMicros = monotonicMicroseconds();
+    const std::int64_t microsOfDay = localMicrosOfDay();
+    theBase = baseAt(monotonicMicros, microsOfDay);
     baseTaken = true;
   }
   return theBase;
